In the after-sale report tests, a selection text that matches no item of a filter list is ignored, and the filter is left wider than the case says. Since ticking every item means the same as ticking none, such a case can even pass without testing its selection. A text the list does not offer should fail the test, naming the text, the list and the case.

`marcaItens` walks the items of the list and checks each one whose text is in `textos`. It never looks in the other direction, so nothing notices when an entry of `textos` has no item. Its comment admits this: the text is passed over silently and the filter stays open. The cause is that the loop is driven by the items, while the mistake to catch is in the requested texts.

Often a later comparison of rows would fail anyway, but with a misleading message about the report when the fault is in the selection. The worse case is a silent pass. `TSelecaoFiltro` sets `Todos` both when every item is ticked and when none is. Take a list offering `LOJA BAIRRO` and `LOJA CENTRO`, and a case that means to tick both but spells them `BAIRRO` and `CENTRO`. Under the present code both items end up unchecked, the panel treats that like a full selection, and the case can pass without having ticked anything. With the check, two failures appear, one for each misspelt text, and each prints the two captions on offer. With only `LOJA BAIRRO` requested, the item is checked as today and nothing is reported.

I put the check inside `marcaItens` because the calls in both case loops go through it, and a new case is then covered without extra work. Returning a result for the callers to test would be possible, but every call would have to remember to test it, which is the same kind of silence again. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion returns only from the helper, so it would not stop the test, and it would hide a second wrong text in the same call. The price is that the case goes on and may add row mismatches after the first message, which is acceptable because the real cause is printed first.

A failure raised in the helper carries the helper's line, which does not tell which case was running. The loops already stream `c.nome` into their own assertions, but the helper does not know that name. A `SCOPED_TRACE(c.nome)` at the top of each loop body attaches it without adding a parameter to `marcaItens`. The list itself is identified by the object name of its `clb`, which `TListaFiltro` builds from the name it is given.

Two details need care. Changing a check state can trigger the panel's reload of other lists, so I copy the item's text before calling `setCheckState` and compare against the copies afterwards. An empty `textos` must still only clear the ticks; the new loop then has no entries, so it reports nothing. The comment on the helper has to change too, since it describes the silent behaviour. The existing cases should keep passing, because their expected rows and captions probably depend on each text having been found.

@@ -39,12 +39,23 @@
 
 // Sets each item one way or the other, so an empty list clears the ticks the previous case left.
 // The text must equal the item's whole text, as in "joao - JOAO VENDEDOR"; a text that matches no
-// item is passed over silently and the filter stays open.
+// item fails the test. Left unnoticed it would keep the filter open, and since every item ticked
+// means the same as none, a case could then pass without having selected anything.
 void marcaItens(TListaFiltro* lista, const QStringList& textos) {
+    QStringList oferecidos;
     for (int i = 0; i < lista->clb->count(); ++i) {
         QListWidgetItem* it = lista->clb->item(i);
-        it->setCheckState(textos.contains(it->text()) ? Qt::Checked : Qt::Unchecked);
-    }
+        // The text is copied first, because a change of the tick may reload lists of the panel.
+        const QString texto = it->text();
+        oferecidos << texto;
+        it->setCheckState(textos.contains(texto) ? Qt::Checked : Qt::Unchecked);
+    }
+    // Not fatal: an assertion would return only from here and hide a second wrong text.
+    for (const QString& t : textos)
+        EXPECT_TRUE(oferecidos.contains(t))
+                << "no item \"" << t.toStdString() << "\" in "
+                << lista->clb->objectName().toStdString()
+                << ", which offers: " << oferecidos.join(u", "_s).toStdString();
 }
 
 // The names, sale numbers and store links set here reappear literally in the expected rows of both
@@ -158,6 +169,8 @@
     // reads them. The assertion stops the test when Prepara refuses, since the queries would then
     // not hold this case's rows.
     for (const Caso& c : casos) {
+        // Names the case in the failures marcaItens reports, which carry only its own line.
+        SCOPED_TRACE(c.nome);
         marcaItens(f.Filtro->Lojas, c.lojas);
         marcaItens(f.clbStatus, c.status);
         marcaItens(f.clbUsuario, c.usuarios);
@@ -308,6 +321,8 @@
              {u"FORNECEDOR NOVO|2"_s}},
     };
     for (const Caso& c : casos) {
+        // Names the case in the failures marcaItens reports, which carry only its own line.
+        SCOPED_TRACE(c.nome);
         marcaItens(f.Filtro->Regioes, c.regioes);
         // The stores on offer depend on the ticked regions, so the list is rebuilt before its own
         // ticks are set. Ticking stores first would set them on a list about to be replaced.
